The chart batch starts its full number of extra threads before it reads the first line, and wakes all of them for every batch of lines. A script that pipes in one record, or a person typing records one at a time, pays for a thread per core that finds nothing to do. Start extra threads only once a batch has work to share between threads, and no more than the batches can keep busy. The thread count given becomes an upper limit. Answers, their order and the summary stay the same for any count.

`RunChartBatch` constructs `ThreadCrew crew(threads - 1)` just before the first `fill(current->lines, true)`, so the helpers exist before a single line has been read. With `threads` at 0 the number comes from `std::thread::hardware_concurrency()`, which means that the default run on an eight-core machine starts seven threads whatever the input turns out to be. After that, each pass of the `while` loop calls `crew.Start(answerChunks)`, and every helper is woken for every batch, however short that batch is.

The work is shared in chunks, and `kLeastChunkLines` is 16. A batch of 16 lines or fewer is therefore probably one chunk whenever there are several threads, so only one thread can take it and the others wake up to find nothing left. This is the usual case for records that are typed or piped in slowly, because a batch holds only what is waiting. The calling thread runs `answerChunks()` itself in every pass, so it can answer a single chunk without anyone's help.

The rule I want is that a batch of one chunk uses no helper, and that a batch of several chunks uses at most one helper per chunk, up to the number the caller allows. I count a helper for each chunk rather than one fewer, although the calling thread answers chunks too. Before it gets to `answerChunks()`, that thread writes the previous batch and fills `ahead`, and the helpers should be able to work on the whole batch during that time. With one fewer, a batch of two chunks would lose some of the overlap it has today.

A single chunk does lose that overlap: it now waits until the previous answers are written and the waiting input is taken. I accept this because the chunk is small, and because waking another thread for so little work gains hardly anything. The answers cannot come out in a different order, since the calling thread still does the writing.

The simplest alternative is to construct the full crew the first time a batch has two chunks. That fixes the one-line case, but an input of 17 lines on a large machine would still start a thread per core for two chunks. `ThreadCrew` takes its size in its constructor and offers only `Start` and `Finish`, so a crew cannot grow in place. I therefore keep it in a `std::optional` inside a small local class, `Helpers`, and replace it with a larger crew when a batch calls for one.

Replacing a crew means joining its threads and starting new ones, and anything the engine keeps per thread would probably have to be built again. Batches that grow by one chunk at a time should not cause that on every pass. `Grow` therefore at least doubles the previous count, within the limit, so even a slow climb replaces the crew only a few times. The replacement happens in `Start`, after the previous round's `Finish`, so the crew being destroyed is idle.

The limit needs a second bound. `kBatchChunks` is 1024 / 16, which is 64, and no batch can hold more chunks than that. If the caller asks for 1000 threads, 999 helpers are started today and at least 935 of them can never have a chunk in the same batch as the others. `mostHelpers` is the smaller of `threads - 1` and `kBatchChunks`, which also stops the doubling from going past 64. For one thread it is 0, and `Helpers::Start` then returns without creating a crew.

Take `threads` as 8. For one typed line, the present lines start seven helpers and wake all seven, and the answer is the work of one thread; the new lines start none, and the calling thread answers. For 40 waiting lines there are three chunks of at most 16 lines: seven helpers are woken today, while `Start` now computes `wanted` as 3 and creates three. If a full batch of 64 chunks follows, `wanted` is 7, doubling 3 gives only 6, and the crew is replaced once by one of seven.

`Finish` has to match `Start`, because after a batch without helpers there may be no crew at all, or one left idle from an earlier batch. The `sharing_` flag records which case applies, and `Finish` does nothing when the batch was not shared. The declaration stays last among the things the threads use, so the helpers are still stopped before `answerChunks` and the batches are destroyed. One difference remains: if the system refuses to start a thread, that failure now arises when a shared batch calls for more helpers than the crew has, instead of before any input is read.

A test should pin down that the output and the summary match those of one thread for inputs around the chunk boundary, say 1, 16, 17 and 40 lines, and for a count far above 64. It should also feed a few chunks of lines first and a large block later, so that the crew is created and then replaced during one run. The callers pass a plain count, and the chart command and the benchmark need no change, since that count only turns from an exact number into an upper limit.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,44 @@
   std::string text;
   long long number = 0;
   bool truncated = false;
+};
+
+// The threads that help with a batch, started once a batch has chunks to
+// share: a single chunk is left to the calling thread, so input that comes
+// in a few lines at a time starts no thread and wakes none.
+class Helpers {
+ public:
+  explicit Helpers(std::size_t most) : most_(most) {}
+
+  // Has the helpers run `job`, which must outlive Finish(), for a batch of
+  // `chunks` chunks. The caller writes and reads before it answers, so each
+  // chunk counts for a helper of its own, up to the most allowed.
+  void Start(const std::function<void()>& job, std::size_t chunks) {
+    sharing_ = most_ > 0 && chunks > 1;
+    if (!sharing_) return;
+    const std::size_t wanted = std::min(chunks, most_);
+    if (wanted > count_) Grow(wanted);
+    crew_->Start(job);
+  }
+  // Waits for the helpers, where the batch had any.
+  void Finish() {
+    if (sharing_) crew_->Finish();
+  }
+
+ private:
+  // A crew keeps the size it was made with, so a larger one takes its place;
+  // at least doubling it keeps slowly growing batches from replacing it
+  // again and again.
+  void Grow(std::size_t wanted) {
+    const std::size_t count = std::min(most_, std::max(wanted, 2 * count_));
+    crew_.emplace(count);
+    count_ = count;
+  }
+
+  std::size_t most_;
+  std::size_t count_ = 0;
+  bool sharing_ = false;  // the batch being answered has helpers
+  std::optional<ThreadCrew> crew_;
 };
 
 // Answers lines [begin, end) into `out`; returns how many were errors.
@@ -64,6 +103,9 @@
   constexpr std::size_t kLeastChunkLines = 16;
   constexpr std::size_t kBatchChunks = kMostBatchLines / kLeastChunkLines;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // `threads` is a limit: helpers are started as batches need them, and more
+  // of them than a batch can have chunks would find nothing to take.
+  const std::size_t mostHelpers = std::min<std::size_t>(threads - 1, kBatchChunks);
   // Alone, a small batch keeps its lines in the cache until they are
   // answered; threads wait for each other at a batch's end, so with them
   // batches are long.
@@ -134,13 +176,13 @@
     }
   };
   // Last, so that its threads are stopped before what they use goes.
-  ThreadCrew crew(threads - 1);
+  Helpers helpers(mostHelpers);
 
   current->count = fill(current->lines, true);
   while (current->count > 0) {
     summary.records += static_cast<long long>(current->count);
     nextChunk = 0;
-    crew.Start(answerChunks);
+    helpers.Start(answerChunks, current->chunks());
     bool stop = false;
     if (writePending) {
       stop = !write(*written);
@@ -148,7 +190,7 @@
     }
     ahead->count = stop ? 0 : fill(ahead->lines, false);
     answerChunks();
-    crew.Finish();
+    helpers.Finish();
     // Nobody can read the answers any more: stop rather than compute the rest.
     if (stop) break;
     std::swap(written, current);
